The download module's tests check requests that succeed, but several promises about refused or limited requests go unchecked. We need cases for documents that are malformed, have another root, or name no file or address. The request's own `timeLimit` also needs cases: read, absent, unreadable, and shorter or longer than the module's limit. HTTP answers that break off early should be covered, as should falling through to the next address after a missing, empty or wrong-digest answer. A regression here could replace a good catalogue with a bad one, or block the host too long. Existing checks must stay as strict as they are.

I start from what the module promises for one request document. `ParseDownloadRequest` returns nothing when the document is not well formed, when its root is not `InsideParam`, or when it names no file or address. It also reads an optional `timeLimit`, in milliseconds, so that a caller making several downloads can hold them all to one deadline. `FetchUrl` refuses truncated answers, and `FirstAcceptedContent` takes the first address whose content is not empty and matches the digest, if there is one.

The parsing tests around the places I touch only feed documents that are accepted. The first one checks the path and the digest, but its document carries no `timeLimit`, so a parser that ignored that attribute would pass. The next one covers an absent digest with a minimal valid document, and the apartment test parses another valid one. A parser that accepted a document without any address would satisfy all three.

The first need is therefore a readable limit. I give the rich document in the first test `timeLimit="2500"` and expect `timeLimitMs` to equal 2500. That document already mixes several attributes, so it is the natural place to show that the limit is read alongside them. The expectations on `targetPath` and `md5` stay exactly as they are.

An absent limit and an unreadable one belong together, because the contract gives them the same meaning: the module's own limit applies alone. With `timeLimit="soon"`, the present lines assert nothing at all. The new case expects the request to be accepted and `timeLimitMs` to be empty. Both halves matter, since refusing the whole request over a bad optional attribute would be as wrong as inventing a number for it.

I leave negative numbers, zero and values too large for a `DWORD` out of this. The contract only says "not a decimal number", and it does not settle how those values are read. A test that fixed one reading would be my own decision rather than a check of something promised, so I stay with text that is clearly no number.

For refusals I use a small table with one document per reason: an unclosed root, another root name, no `filepath`, no `<url>`, and a `<url>` with nothing in it. The last one is different from having no `<url>` at all, because empty addresses are dropped and the list only then turns out to be empty. Each entry carries a short reason, which is printed if that document is accepted by mistake.

The apartment test also deserves a refused document. An early return on a parse failure is just where COM references tend to become unbalanced. I therefore parse a broken document before the final `ComApartment again`, which must still report `S_FALSE`. If a refusal gave back one reference too many, the caller's apartment would be left and that check would see `S_OK`.

On the fetching side, the HTTP test next to my new case deals with bodies that are too long. The opposite danger is a body that ends too soon. `CannedResponse` has `cutAfter`, which closes the connection after a given number of body bytes, while `Content-Length` is still sent by default. For the five-byte body "12345", an uncut response must yield "12345", and responses cut after 3 bytes or after 0 bytes must yield nothing. I do not add a cut response without a length, because there the end of the connection is the end of the body and the loss cannot be detected.

For the choice between addresses I call `FirstAcceptedContent` directly instead of going through `DownloadToFile`. It returns the content, so the test can tell which address won without reading a file back. With the digest of "abc", the first address is in turn missing, empty or serving "abd", and each time the result must be "abc" from the second address. A third address serves the same "abc", so the content alone could not show that it was fetched too. Its request count must therefore remain 0.

Two further calls complete that test. Without a digest, the list of an empty answer followed by "abd" and "abc" must give "abd", which shows that emptiness is refused on its own and that order decides. With the digest and only unacceptable addresses, the result must be nothing. I make a new `Transfer` for every call, because its deadline is fixed at construction and should not be shared between cases.

The time limit also has to be checked where it takes effect. `DownloadToFile` receives an already parsed request, and whether it or its caller combines the two limits is something I would have to check. `HandleRequestDocument` does the whole work for one document, so testing there is valid wherever the limits are combined. One case asks for 1000 ms while the module allows 60000, and the other reverses the two values. The server answers only after 4000 ms, so both calls must fail and leave "old" in the target.

The return value alone would not show when the call came back, so I also measure the time. I require less than 3000 ms, which lies well below the server's 4000 and still leaves two seconds beyond the limit for parsing and thread start on a busy machine. The existing deadline test measures elapsed time with an inline `duration_cast`. I move that calculation into a small helper used by both tests, and the existing bound of `limits.transferMs + 500` remains unchanged.

The test helper `RequestDocument` has no parameter for a time limit, and I do not want to change a header that other tests use. Building the XML by hand would mean repeating its escaping of the target path. A local function that inserts the attribute directly after `<InsideParam` avoids both, and works on any document that helper produces.

Finally, one test follows a document through to the file. Appending a stray `<` makes it malformed whatever its ending, so the call must fail and the server must see no request. A digest that does not belong to "fresh" must fail as well, and the target must then still hold "old". The same document with `timeLimit="soon"` must succeed, write "fresh" and leave only `target.xml` in the folder. That last step also guards against a false pass, since it shows that the address and the target were usable all along.

@@ -28,12 +28,13 @@
 
 TEST(ParseDownloadRequest, ReadsAttributesAndAddressesInOrder) {
     const auto request = zqd::ParseDownloadRequest(
-        L"<InsideParam filepath=\"C:\\a&amp;b\\x.xml\" text=\"\" MD5=\" ABC \" action=\"0\">"
+        L"<InsideParam filepath=\"C:\\a&amp;b\\x.xml\" text=\"\" MD5=\" ABC \" action=\"0\" timeLimit=\"2500\">"
         L"<url>http://one/a.xml?x=1&amp;y=2</url><url></url><other>http://no</other>"
         L"<url>\n  file:///C:/b.xml  \n</url></InsideParam>");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->targetPath, L"C:\\a&b\\x.xml");
     EXPECT_EQ(request->md5, L"ABC");
+    EXPECT_EQ(request->timeLimitMs, DWORD{2500});
     EXPECT_EQ(request->urls, (Names{L"http://one/a.xml?x=1&y=2", L"file:///C:/b.xml"}));
 }
 
@@ -41,6 +42,18 @@
     const auto request = zqd::ParseDownloadRequest(L"<InsideParam filepath=\"x\"><url>u</url></InsideParam>");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->md5, L"");
+}
+
+// A limit that cannot be read sets none: the request still stands, under the
+// module's own limit alone.
+TEST(ParseDownloadRequest, TreatsAnAbsentOrUnreadableTimeLimitAsNone) {
+    for (const wchar_t* attribute : {L"", L" timeLimit=\"soon\""}) {
+        const std::wstring document =
+            L"<InsideParam filepath=\"x\"" + std::wstring(attribute) + L"><url>u</url></InsideParam>";
+        const auto request = zqd::ParseDownloadRequest(document.c_str());
+        ASSERT_TRUE(request) << attribute;
+        EXPECT_FALSE(request->timeLimitMs) << attribute;
+    }
 }
 
 // The host's thread may already be in the multithreaded apartment: parsing
@@ -49,8 +62,23 @@
     ComApartment host(COINIT_MULTITHREADED);
     ASSERT_EQ(host.Result(), S_OK);
     EXPECT_TRUE(zqd::ParseDownloadRequest(L"<InsideParam filepath=\"x\"><url>u</url></InsideParam>"));
+    EXPECT_FALSE(zqd::ParseDownloadRequest(L"<InsideParam filepath=\"x\">")) << "refused, and just as balanced";
     ComApartment again(COINIT_MULTITHREADED);
     EXPECT_EQ(again.Result(), S_FALSE) << "the caller's apartment was left";
+}
+
+TEST(ParseDownloadRequest, RefusesWhatIsNotAWholeRequest) {
+    const struct {
+        const wchar_t* document;
+        const char* why;
+    } cases[] = {{L"<InsideParam filepath=\"x\"><url>u</url>", "not well formed"},
+                 {L"<OtherParam filepath=\"x\"><url>u</url></OtherParam>", "another root"},
+                 {L"<InsideParam><url>u</url></InsideParam>", "no file"},
+                 {L"<InsideParam filepath=\"x\"></InsideParam>", "no address"},
+                 {L"<InsideParam filepath=\"x\"><url></url></InsideParam>", "only an empty address"}};
+    for (const auto& refused : cases) {
+        EXPECT_FALSE(zqd::ParseDownloadRequest(refused.document)) << refused.why;
+    }
 }
 
 TEST(Md5, MatchesKnownDigests) {
@@ -96,6 +124,23 @@
     EXPECT_EQ(Fetch(server.Url(L"/five")), "12345");
     EXPECT_FALSE(Fetch(server.Url(L"/six")));
     EXPECT_FALSE(Fetch(server.Url(L"/six-unsized"))) << "counted as it arrives";
+}
+
+// An answer that breaks off before its announced length is no file: the part
+// that came must not pass for the whole.
+TEST_F(FetchTest, RefusesAnAnswerCutShort) {
+    HttpTestServer server;
+    CannedResponse response;
+    response.body = "12345";
+    server.Serve("/whole", response);
+    response.cutAfter = 3;
+    server.Serve("/cut", response);
+    response.cutAfter = 0;
+    server.Serve("/cut-at-once", response);
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(Fetch(server.Url(L"/whole")), "12345");
+    EXPECT_FALSE(Fetch(server.Url(L"/cut")));
+    EXPECT_FALSE(Fetch(server.Url(L"/cut-at-once"))) << "the head alone";
 }
 
 TEST_F(FetchTest, AcceptsOnlyHttpHttpsAndFileSchemes) {
@@ -128,6 +173,33 @@
     }
 }
 
+// A missing, empty or wrong content only costs its own address: the next one
+// is tried, and none after the first that is accepted.
+TEST(FirstAcceptedContent, PassesOverWhatItRefusesAndStopsAtTheFirstItTakes) {
+    const zqd::FetchLimits limits{1024, 15000, 60000};
+    const std::wstring digest = L"900150983cd24fb0d6963f7d28e17f72";  // of "abc"
+    HttpTestServer server;
+    server.Serve("/empty", 200, "");
+    server.Serve("/other", 200, "abd");
+    server.Serve("/good", 200, "abc");
+    server.Serve("/unasked", 200, "abc");
+    ASSERT_TRUE(server.Start());
+    const std::wstring missing = server.Url(L"/missing");
+    const std::wstring empty = server.Url(L"/empty");
+    const std::wstring other = server.Url(L"/other");
+    const std::wstring good = server.Url(L"/good");
+    for (const std::wstring& refused : {missing, empty, other}) {
+        zqd::Transfer transfer(limits);
+        EXPECT_EQ(zqd::FirstAcceptedContent({L"x", digest, {refused, good, server.Url(L"/unasked")}}, transfer), "abc")
+            << refused;
+    }
+    EXPECT_EQ(server.RequestCount("/unasked"), 0);
+    zqd::Transfer unchecked(limits);
+    EXPECT_EQ(zqd::FirstAcceptedContent({L"x", L"", {empty, other, good}}, unchecked), "abd") << "no digest to match";
+    zqd::Transfer hopeless(limits);
+    EXPECT_FALSE(zqd::FirstAcceptedContent({L"x", digest, {missing, empty, other}}, hopeless));
+}
+
 // A server that sends a byte now and then keeps each wait short: only the
 // whole-transfer limit, shared by all addresses of a download, ends it.
 TEST(DownloadToFile, GivesUpWhenTheWholeTransferLimitPasses) {
@@ -154,6 +226,10 @@
     }
 }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 CannedResponse Redirect(const std::string& location, std::chrono::milliseconds delay = {}) {
     return CannedResponse{302, "", delay, "Location: " + location + "\r\n"};
 }
@@ -190,8 +266,8 @@
             {target, L"", {server.Url(std::wstring(hostile.first, hostile.first + std::strlen(hostile.first))),
                            server.Url(L"/fast.xml")}},
             limits);
-        const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_LT(took.count(), limits.transferMs + 500) << hostile.first;
+        const long long took = MillisecondsSince(start);
+        EXPECT_LT(took, limits.transferMs + 500) << hostile.first;
         EXPECT_EQ(written, hostile.nextTried) << hostile.first;
         EXPECT_EQ(zqd_test::ReadBytes(target), hostile.nextTried ? "fresh" : "old") << hostile.first;
     }
@@ -199,6 +275,57 @@
     EXPECT_TRUE(zqd::DownloadToFile({target, L"", {server.Url(L"/hop1")}}, limits)) << "five redirects are fine";
     server.Stop();
     EXPECT_EQ(server.FinishedCount("/head.xml"), 0);
+}
+
+// The request document with a "timeLimit" of its own.
+std::wstring WithTimeLimit(std::wstring document, const std::wstring& timeLimit) {
+    const std::wstring root = L"<InsideParam";
+    return document.insert(document.find(root) + root.size(), L" timeLimit=\"" + timeLimit + L"\"");
+}
+
+// The caller can shorten the module's limit but not stretch it: either way
+// the call is back long before the server answers.
+TEST(HandleRequestDocument, HoldsToTheShorterOfBothTimeLimits) {
+    HttpTestServer server;
+    server.Serve("/late.xml", 200, "late", std::chrono::milliseconds(4000));
+    ASSERT_TRUE(server.Start());
+    zqd_test::TempFolder folder;
+    const std::wstring target = folder.Sub(L"target.xml");
+    zqd_test::WriteBytes(target, "old");
+    const std::wstring document = zqd_test::RequestDocument(target, L"", {server.Url(L"/late.xml")});
+    const struct {
+        const wchar_t* requested;
+        DWORD own;
+    } cases[] = {{L"1000", 60000}, {L"60000", 1000}};
+    for (const auto& c : cases) {
+        const zqd::FetchLimits limits{1024, 15000, c.own};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(zqd::HandleRequestDocument(WithTimeLimit(document, c.requested).c_str(), limits)) << c.requested;
+        EXPECT_LT(MillisecondsSince(start), 3000) << c.requested;
+        EXPECT_EQ(zqd_test::ReadBytes(target), "old") << c.requested;
+    }
+}
+
+TEST(HandleRequestDocument, ReplacesTheFileOnlyForARequestItCanServe) {
+    const zqd::FetchLimits limits{1024, 15000, 60000};
+    HttpTestServer server;
+    server.Serve("/fast.xml", 200, "fresh");
+    ASSERT_TRUE(server.Start());
+    zqd_test::TempFolder folder;
+    const std::wstring target = folder.Sub(L"target.xml");
+    zqd_test::WriteBytes(target, "old");
+    const std::wstring url = server.Url(L"/fast.xml");
+    const std::wstring document = zqd_test::RequestDocument(target, L"", {url});
+
+    EXPECT_FALSE(zqd::HandleRequestDocument((document + L"<").c_str(), limits)) << "not well formed";
+    EXPECT_EQ(server.RequestCount("/fast.xml"), 0) << "refused before anything is fetched";
+    const std::wstring mismatched = zqd_test::RequestDocument(target, L"900150983cd24fb0d6963f7d28e17f72", {url});
+    EXPECT_FALSE(zqd::HandleRequestDocument(mismatched.c_str(), limits)) << "the digest of other contents";
+    EXPECT_EQ(zqd_test::ReadBytes(target), "old");
+
+    EXPECT_TRUE(zqd::HandleRequestDocument(WithTimeLimit(document, L"soon").c_str(), limits));
+    EXPECT_EQ(zqd_test::ReadBytes(target), "fresh");
+    EXPECT_EQ(folder.Names(), Names{L"target.xml"});
 }
 
 // After the deadline closes a transfer's handles, the worker makes no call
